When the edit box's check expands or corrects entries, it loses track of where the user is. With only the caret's entry checked, an expansion that shortens it can make the check look at the entry after it instead. With every entry checked, an accepted check can leave the caret in an entry the user was not working in, where the next term from a browser would go. After an accepted check, the caret and selection should still be in the user's text, or at the end of the replacement if that entry itself changed. A refused entry should still get the caret.

ValidateValue takes the caret index once, straight after NormalizeSeparators and the existence test, and keeps it in a local constant. Step 5 then expands entries, and step 6 checks them. Both steps can rewrite the control's text, so an index taken before them describes a text that may no longer exist by the time it is used again.

The clearest fault is in the branch that handles only the caret's entry. After the expansion, step 6 asks EntryRangeAt for the entry at std::min(caret, GetTextLength()). The clamp keeps the index inside the text, but it does not keep it inside the same entry. If the expansion made the entry shorter and another entry follows, the old index can fall into that next entry.

I work it through with an example, assuming that a range starts just after its entry mark. The control holds a mark, "New York", a line feed, a mark and "Boston". "New York" occupies 1 to 9, and the caret is at 9. A substitution list turns "New York" into "NY", so "NY" now occupies 1 to 3, "Boston" occupies 5 to 11, and the text length is 11. The present line computes std::min(9, 11), which is 9, and that lies in "Boston". The expanded entry goes unchecked, and a neighbour the user did not touch is checked in its place.

The second fault shows when every entry is processed. Each replacement has to select the entry it replaces, so it probably leaves the control's caret at the end of the text it put in. Expansion runs from the last entry to the first, so the caret ends up by the earliest entry that was replaced. When the check is accepted, step 7 does nothing, and the caret stays there.

That matters beyond appearance. CEditBox answers CanReceiveTerm by calling ValidateValue(1, 0), so a browser that is about to deliver a term runs this very check first. The term then probably goes in at the caret, which may by now be in another entry. Any selection the user had made is probably gone too.

What I need is a pair of positions, the caret and the other end of the selection, carried through each replacement. I put them in a small class in the unnamed namespace, CSelectionKeeper. It is built where the caret index is read today, after the separators have been normalised, so its positions refer to the same text that the first ranges are taken from. After each expansion or check, ValidateValue tells it which range was handled.

The rule for a position is short. Before the entry, it stays where it is. Inside the entry or at either of its ends, it goes to the end of the replacement. After the entry, it shifts by the growth of the text. I considered keeping the caret at its offset inside a replaced entry, but an offset into an abbreviation means little in its expansion. The end of the replacement is also probably where the caret lands today, so callers that go on from there find what they are used to.

I could also remember the ordinal number of the user's entry and look it up again afterwards. The loop in step 6 argues against that: it takes the ranges afresh because a check may correct its entry, and a correction might well yield more than one entry. A count would then point to the wrong one. Working from the change in text length does not depend on how many entries result.

Another choice is to restore the selection inside the routine that performs a single replacement. It would be compact, but other parts of the box may use that routine and rely on where it leaves the caret, which would still have to be checked. Keeping the work in ValidateValue limits the effect to the check itself. It also covers a change to the text that the validation makes by some other route while the entry is being handled.

The keeper compares the whole text before and after each step, not just its length. A replacement of the same length still counts as one, and probably moves the control's caret. When no step changed the text, Restore returns without touching the control, so a selection keeps its direction. After a replacement the selection is set from its lower to its higher end, so one made backwards comes back with the caret at its end. I accept that, because the same characters remain selected.

Running both cases again gives the wanted results. In the first, the entry was [1, 9) and the growth is -6, so the caret at 9 becomes 3, and EntryRangeAt(3) gives "NY". For the second, the control holds "NY" at 1 to 3 and "Boston" at 5 to 11, with the caret at 11. Checking all entries expands "NY" to "New York", a growth of 6. The caret moves to 17, the end of "Boston", whereas today it probably rests at 9.

The order of events inside the loops needs care. In the expansion loop, Follow has to run before the break on a negative answer, so the keeper's text stays in step with the control. In the checking loop it has to run before the refusal is examined, for the same reason. The break conditions and the calculation of rejectedAt stay as they are.

A refusal keeps its present treatment: the caret goes to rejectedAt, ScrollToCaret(1) and EnsureVisible run, and the answer is -1. Only the accepted path restores the user's selection, and it does so before step 8, the same point at which the refused caret is set. The clamp to the text length stays inside Caret and Restore, as protection in case a step removes more text than the entry itself held.

Tests should pin the shortening case with only the caret's entry checked, and confirm that the validation routine receives the shortened entry and not its neighbour. A second test should check all entries with the caret in the last one and an expandable entry before it, and expect the caret at its shifted position. I would add a selection in an untouched entry that survives, a caret inside a replaced entry that ends up behind the replacement, and a refusal that still puts the caret at the start of the refused entry.

@@ -1,7 +1,8 @@
 // Form boxes: the edit box's checks: expansion through the field's
 // substitution list or thesaurus, the one-entry rule, each entry through
 // the editing helper's validation, and the entries the record held, which
-// pass as they are.
+// pass as they are. While entries are replaced, the caret and the selection
+// are carried along, so that an accepted check leaves the user where he was.
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +21,61 @@
 
 constexpr uint16_t IDS_MULTIPLE_ENTRIES = 16506;  // "Multiple entries are not permitted in field '%s'."
 constexpr uint16_t IDS_THESAURUS_MISSING = 16510; // "Field '%s' uses a thesaurus as a validation list, and ..."
+
+// The caret and the other end of the selection while ValidateValue expands
+// and checks the entries. Each replacement moves the control's own caret to
+// the text it put in, which may be another entry than the one the user is
+// in; the two positions are carried through the replacements here and put
+// back when the check is accepted.
+class CSelectionKeeper {
+ public:
+  explicit CSelectionKeeper(CBoxContents& contents)
+      : m_contents(contents), m_text(contents.Text()), m_caret(contents.GetCaretIndex()) {
+    int start = 0;
+    int end = 0;
+    m_contents.GetSelection(start, end);
+    m_anchor = m_caret == start ? end : start;
+  }
+
+  // Where the caret belongs in the text as it is now.
+  int Caret() const { return std::min(m_caret, m_contents.GetTextLength()); }
+
+  // To be called once the entry that stood at [start, end) was expanded or
+  // checked: takes the positions along when the text changed by it.
+  void Follow(int start, int end) {
+    const QString text = m_contents.Text();
+    if (text == m_text) return;
+    const int growth = static_cast<int>(text.size() - m_text.size());
+    m_caret = Moved(m_caret, start, end, growth);
+    m_anchor = Moved(m_anchor, start, end, growth);
+    m_text = text;
+    m_replaced = true;
+  }
+
+  // Selects again what the user had selected; a control in which nothing
+  // was replaced is left alone.
+  void Restore() {
+    if (!m_replaced) return;
+    const int caret = Caret();
+    const int anchor = std::min(m_anchor, m_contents.GetTextLength());
+    m_contents.SetSelection(std::min(anchor, caret), std::max(anchor, caret));
+  }
+
+ private:
+  // A position before the entry stays; one in it, or at either end of it,
+  // goes to the end of the replacement; one after it moves with the text.
+  static int Moved(int position, int start, int end, int growth) {
+    if (position < start) return position;
+    if (position <= end) return std::max(start, end + growth);
+    return std::max(start, position + growth);
+  }
+
+  CBoxContents& m_contents;
+  QString m_text;  // the text the positions refer to
+  int m_caret;
+  int m_anchor = 0;
+  bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -67,16 +123,20 @@
   NormalizeSeparators();
   CBoxContents* contents = Contents();
   if (!contents || !contents->Exists()) return 0;
-  const int caret = contents->GetCaretIndex();
+  CSelectionKeeper selection(*contents);
   // 5. Expansion, the last entry first so that earlier ranges stay as they are.
   if (m_substitution || m_validation || autoId) {
     if (all) {
       auto ranges = EntryRanges();
-      for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        if (ExpandEntry(it->first, it->second) < 0) break;
+      for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        const int answer = ExpandEntry(it->first, it->second);
+        selection.Follow(it->first, it->second);
+        if (answer < 0) break;
+      }
     } else {
-      const auto [start, end] = EntryRangeAt(caret);
+      const auto [start, end] = EntryRangeAt(selection.Caret());
       ExpandEntry(start, end);
+      selection.Follow(start, end);
     }
   }
   int rejectedAt = -1;
@@ -90,21 +150,28 @@
       // Each check may correct its entry: the ranges are taken afresh.
       for (size_t i = 0; i < EntryRanges().size(); ++i) {
         const auto range = EntryRanges()[i];
-        if (!ValidateTypedEntry(range.first, range.second)) {
+        const int accepted = ValidateTypedEntry(range.first, range.second);
+        selection.Follow(range.first, range.second);
+        if (!accepted) {
           rejectedAt = EntryRanges()[std::min(i, EntryRanges().size() - 1)].first;
           break;
         }
       }
     } else {
-      const auto [start, end] = EntryRangeAt(std::min(caret, GetTextLength()));
-      if (!ValidateTypedEntry(start, end)) rejectedAt = start;
+      // The caret's entry still, though its expansion may have been shorter.
+      const auto [start, end] = EntryRangeAt(selection.Caret());
+      const int accepted = ValidateTypedEntry(start, end);
+      selection.Follow(start, end);
+      if (!accepted) rejectedAt = start;
     }
   }
-  // 7. The caret on the entry refused.
+  // 7. The caret on the entry refused, else back where the user had it.
   if (rejectedAt >= 0) {
     contents->SetSelection(rejectedAt, rejectedAt);
     ScrollToCaret(1);
     EnsureVisible();
+  } else {
+    selection.Restore();
   }
   // 8. Computed fields follow the change.
   if ((helper->m_helperFlags & HELPER_COMPUTED_PENDING) || (m_state & BOXS_RECALC)) helper->LoadRecordValues(false);
